The scene tests decide whether an object or a light moves from `keyCount` alone. An item with ten identical keys, or with a count and no key array behind it, passes as moving. So does a light that only turns, although its angles do not affect lighting. The camera checks also stop at the number of keys. Motion should count only when the keys really change something: place for lights and for the station camera, place, angle or scale for objects and the forms camera. Both scenes should also be checked for key counts that their key arrays cannot back.

The scene tests are meant to show that the two generated scenes contain real motion of objects, lights and the camera. The evidence they use is thinner than that. `count` adds to `manyKeys` when `o->keyCount >= 10`, and both light loops apply the same comparison to `l->keyCount`. No tally looks at a key. The number of keys says how much the reader believes it stored, not whether anything on screen changes.

Two kinds of fault get past this. The first is in the content: a generator that writes the same key over and over at successive frames produces a scene that stands still, yet every tally accepts it. The second is in the reader: `keyCount` and `keys` are separate members, so a reader could set the count and leave the shared pointer empty or the array short. `geometry/motion_key.h` says that the count must not exceed the array's size, and these tests are a good place to hold real scenes to that rule.

Take an object with `keyCount` 10 whose ten keys are all at x 0, y 0, z 0 with equal angles and scales, and frames 0 to 90. Under the present line it adds 1 to `manyKeys`, so four such objects would satisfy `EXPECT_GT(animated, 3)` without any of them moving. Under the new rule each key is compared with the first one, no difference is found, and the object adds nothing to the tally.

Now take a light with `keyCount` 12 that stays at (3, 5, -2) while its heading runs from 0 to 110 degrees. The present comparison counts it as moving. But the `Light` class documents its angles as moved by the motion and not used for lighting, so nothing in the picture would change. A light therefore has to be judged by its place alone, and with that rule this light is not counted.

That gives two questions instead of one. For a mesh, a turn or a change of scale is visible motion, so place, angle and scale all matter. For a light only x, y and z matter. I write one comparison of two keys for each question and one walk over the keys that takes the comparison as an argument. `moves` asks the wider question and `travels` the narrower one, so the call in each test says which is meant.

The cameras need the same distinction. The station camera is described as a walk, so turning on the spot should not be enough, and I ask that it travels. For the forms camera I only ask that it moves, because a camera that turns in place would still be a legitimate animation there. The existing checks on the cameras' key counts stay, since they give a more direct message when the count itself is too low.

Comparing each key with the first is sufficient. If no key differs from the first, all of them are equal, and if any two keys differ, at least one of them differs from the first. Comparing neighbours would give the same answer, so I take the simpler loop. The values are compared exactly, without a tolerance, because the question is whether the keys differ at all and not by how much.

The frame number is deliberately left out of both comparisons. Keys normally sit at different frames, so including it would make a resting item look like a moving one and defeat the purpose. I also do not check that frames increase: `MotionKeyArray` promises keys in file order and nothing more, and I do not want a test to demand something that the type does not state.

Before the loop reads a key, it has to know that the array is long enough. `holdsItsKeys` answers that: a count of 0 needs no array, a negative count is never right, and a positive count needs a non-null pointer and at least that many entries. The walk returns false when this fails, so a broken item is not counted as moving and the test does not read past the end of the vector. An array longer than the count is accepted, because the rule forbids only the opposite.

Returning false quietly is right for a tally, but it would hide the reason for a failure. It would also miss a broken item whenever enough healthy ones remain to satisfy the minimum. For that reason there is a separate test that goes through both scenes and checks the camera, every object in every render list and every light in the light list. Its message gives the item, the count and the number of keys that are held.

That test includes the lens flares, which `count` handles separately before it reaches the key tally. A flare takes its place from a copy of its light's keys, so an empty array behind its count is as wrong as it is for a mesh. Asking only whether the count is backed avoids any claim about how many keys a flare has.

`SceneObject`, `Light` and `Camera` each have members named `keyCount` and `keys` of the same types, but they share no base class. Small function templates let one definition serve all three without passing the two members separately at every call. The alternative, writing the pointer test and the loop at each place, would repeat the bounds check, and that is the part where a slip would matter. The threshold of ten keys gets a name, because the tallies now share it.

The field `manyKeys` no longer describes what it counts, so it becomes `moving`, together with its comment and the sum in the first test. `ListUse` is local to these tests, so the rename reaches no other code. The comment in the forms test about adding 1 or 0 from a comparison also goes, because an ordinary `if` replaces that expression. The minimum numbers stay as they are: more than three animated objects and at least two moving lights in the forms scene. Only what counts towards them becomes stricter.

The generated scenes should satisfy the stricter rule, since their content is made to show motion and the engine ignores a light's angles. That is an inference from the data types and from what these tests describe, so the whole group still has to be run against freshly generated content. If a tally then falls short, the scene holds fewer moving things than it claims, which is exactly what the check is for.

@@ -11,6 +11,7 @@
 #include "assets/scene.h"
 #include "generated_show.h"
 #include "geometry/light.h"
+#include "geometry/motion_key.h"
 #include "geometry/scene_object.h"
 #include "pictures/picture.h"
 
@@ -61,9 +62,62 @@
     std::vector<std::unique_ptr<Scene>> scenes_;
 };
 
-// Tallies for one render list; manyKeys counts objects with ten or more motion keys.
+// The fewest keys the tests take for a motion.
+constexpr int32_t kMotionKeys = 10;
+
+// Whether two keys stand at different places.
+bool differInPlace(const MotionKey& a, const MotionKey& b) {
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Whether two keys differ in place, angle or scale. The frame is left out: the same pose at
+// another frame is rest, not motion.
+bool differInPose(const MotionKey& a, const MotionKey& b) {
+    return differInPlace(a, b) || a.heading != b.heading || a.pitch != b.pitch ||
+           a.bank != b.bank || a.scaleX != b.scaleX || a.scaleY != b.scaleY ||
+           a.scaleZ != b.scaleZ;
+}
+
+// The templates below take anything with keyCount and keys: an object, a light or a camera.
+
+// Whether the key array has at least the keys that keyCount promises.
+template <typename Item>
+bool holdsItsKeys(const Item& item) {
+    if (item.keyCount <= 0) return item.keyCount == 0;
+    return item.keys && item.keys->size() >= static_cast<size_t>(item.keyCount);
+}
+
+// Whether the item has enough keys for a motion and some key differs from the first one.
+template <typename Item>
+bool changes(const Item& item, bool (*differ)(const MotionKey&, const MotionKey&)) {
+    if (item.keyCount < kMotionKeys || !holdsItsKeys(item)) return false;
+    const std::vector<MotionKey>& keys = *item.keys;
+    for (int32_t k = 1; k < item.keyCount; ++k)
+        if (differ(keys[0], keys[static_cast<size_t>(k)])) return true;
+    return false;
+}
+
+template <typename Item>
+bool moves(const Item& item) {
+    return changes(item, differInPose);
+}
+
+// Stricter than moves: turning or scaling on the spot is not enough.
+template <typename Item>
+bool travels(const Item& item) {
+    return changes(item, differInPlace);
+}
+
+// Reports an item whose keyCount is not backed by its key array; what names the item.
+template <typename Item>
+void expectKeysHeld(const Item& item, const std::string& what) {
+    EXPECT_TRUE(holdsItsKeys(item)) << what << " counts " << item.keyCount << " keys and holds "
+                                    << (item.keys ? item.keys->size() : 0);
+}
+
+// Tallies for one render list; moving counts objects whose motion keys change their pose.
 struct ListUse {
-    int untextured = 0, textured = 0, lines = 0, flares = 0, manyKeys = 0;
+    int untextured = 0, textured = 0, lines = 0, flares = 0, moving = 0;
 };
 
 // Adds to uses without clearing it, so calls for several scenes build one total; the caller starts
@@ -78,7 +132,7 @@
                 continue;
             }
             ++(o->texture ? uses[list].textured : uses[list].untextured);
-            if (o->keyCount >= 10) ++uses[list].manyKeys;
+            if (moves(*o)) ++uses[list].moving;
             for (const Polygon& p : o->polygons)
                 if (p.isLine()) ++uses[list].lines;
         }
@@ -100,7 +154,7 @@
     EXPECT_GT(uses[2].lines, 100) << "the wireframe list draws two-point lines";
     EXPECT_GT(uses[0].flares, 0);
     int animated = 0;
-    for (const ListUse& use : uses) animated += use.manyKeys;
+    for (const ListUse& use : uses) animated += use.moving;
     EXPECT_GT(animated, 3);
     // Every object texture was found and decoded.
     for (Picture* p = pictures_.head; p; p = p->next) EXPECT_NE(p->texture, nullptr) << p->path;
@@ -114,6 +168,7 @@
     // loop length lies beyond them, so the walk never jumps back.
     EXPECT_GE(station->camera.keyCount, 10);
     ASSERT_TRUE(station->camera.keys);
+    EXPECT_TRUE(travels(station->camera)) << "the camera changes place, not only direction";
     EXPECT_GE(station->camera.keys->back().frame, 758 * 0.06);
     EXPECT_GT(station->lastFrame, 758 * 0.06);
     int ranged = 0, coloured = 0, moving = 0;
@@ -122,7 +177,8 @@
         // Grey and white have equal red and blue, so a difference proves a tint. A pure green or
         // magenta light would not be counted.
         if (l->colour.r != l->colour.b) ++coloured;
-        if (l->keyCount >= 10) ++moving;
+        // The angles of a light do not affect its lighting, so only a change of place counts.
+        if (travels(*l)) ++moving;
     }
     EXPECT_GE(ranged, 3);
     EXPECT_GE(coloured, 3);
@@ -138,10 +194,31 @@
     // last frame below that makes the motion start over before the show ends.
     EXPECT_LT(forms->lastFrame, 5320 - 758) << "the animation loops within the second part";
     EXPECT_GE(forms->camera.keyCount, 10);
+    EXPECT_TRUE(moves(forms->camera));
     int moving = 0;
-    // The comparison adds 1 for each light with ten or more keys and 0 for the others.
-    for (Light* l = forms->lights.head; l; l = l->next) moving += l->keyCount >= 10;
+    for (Light* l = forms->lights.head; l; l = l->next)
+        if (travels(*l)) ++moving;
     EXPECT_GE(moving, 2);
+}
+
+// The tallies above skip an item whose key array is missing or short, so such an item is
+// reported here, lens flares included.
+TEST_F(GeneratedScenes, EveryKeyCountIsBackedByItsKeyArray) {
+    for (const char* scenePath : {"3d\\station.lws", "3d\\forms.lws"}) {
+        SCOPED_TRACE(scenePath);
+        Scene* scene = read(scenePath);
+        expectKeysHeld(scene->camera, "the camera");
+        for (int list = 0; list < kRenderListCount; ++list) {
+            // Lists are named from 1 in the message, objects by their index from 0.
+            const std::string where = " of render list " + std::to_string(list + 1);
+            int index = 0;
+            for (SceneObject* o = scene->renderLists[list].head; o; o = o->next)
+                expectKeysHeld(*o, "object " + std::to_string(index++) + where);
+        }
+        int index = 0;
+        for (Light* l = scene->lights.head; l; l = l->next)
+            expectKeysHeld(*l, "light " + std::to_string(index++));
+    }
 }
 
 // The three image-map kinds appear among the objects the scenes name.
